Once the window has allowed a monitor power-down, the next look at the idle timers can be as much as thirty seconds away. If the user comes back in between and the server's power timeout is short, the idle time can pass its last reading again unnoticed. The old permission then stands, and the monitors power down again without the window being asked.

After an allowed power-down, input should be noticed in time for the window to be asked again under short timeouts too. A permission should also lapse once the server has no power-down left to come.

IdleTimerSchedule has no clock. Decide recognises user input by one comparison, `reading.idleMs < lastIdleMs_`, and that is where a permission for a power-down is taken back, with `powerAllowed_` returning to PowerLevel::On. The comparison only works if the look after the input comes before the idle time has climbed past the previous reading again. So the time until the next look decides whether a permission ends when it should, and not only whether a question comes in time.

For a power-down, nothing looks after that time. PowerTimer builds the low-power timer only while `allowedLevel < PowerLevel::Suspend`, and the off timer only while `allowedLevel != PowerLevel::Off`. An allowed step therefore has no timer, and Consider has nothing from it with which to shorten the wait. If no other timer is near, `msUntilNextLook` stays at `longestWaitMs`, which is 30000, unless the server's saver is running, when it starts from `waitWhileSaverRunsMs`.

Take an off timeout of 6000 ms, no other power timeouts, no server saver and no desktop saver. At an idle time of 5500 ms the lead time is 1000 ms and 500 ms are left, so the window is asked about power-off and the next look follows 100 ms later. If the window allows it, the look at 5600 ms finds no power timer and returns 30000. Suppose the user presses a key one second later and then leaves again. The next look reads an idle time of about 29000 ms, which is not below 5600, so the permission survives. Meanwhile the monitors have gone off a second time, 6000 ms after the key press, and the window was not asked.

That contradicts the header, which promises that an allowed command is not put again until the server's idle time starts over. Here it did start over. The saver does not have this gap in the same way: while the server's saver runs, the schedule looks every 1000 ms, because input can end it at any moment. An allowed power-down needs the same kind of attention, but it can be cheaper, because the server's own timeouts say how soon after input the next question falls due.

So I want to work out what the power timer would be if input came right now: idle time zero, monitors on, nothing allowed. PowerTimer already holds the rules for which step comes first, so I give it a copy of the reading with `idleMs` at 0 and `powerLevel` at On, and pass PowerLevel::On as the allowed level. This reuses the choice between low power and off instead of writing a second version of it that could drift from the first.

The time until that timer's question is the latest useful moment for the next look, but using it whole leaves too little margin. In the example it is 5000 ms. If the question was put at exactly 5000 and the following look came at 5100, a key press straight after that look, followed by a look that a slow frame makes 200 ms late, would read 5200 and the input would be missed. I therefore plan two looks before the question and wait half the time, 2500 ms. The first look then reads an idle time well below the last one, even if it comes late.

With that rule, the same example goes differently. The look at 5600 returns 2500 instead of 30000. The key press one second later gives an idle time of about 1500 at the next look, which is below 5600, so the permission ends. The off timer exists again with 4500 ms left, and its question is due in 3500 ms, at an idle time of 5000. The window is asked before the monitors go off.

Low power followed by a distant off step has the same gap. With standby at 5000 ms and off at 600000 ms, allowing low power leaves the off timer in place, but that timer is so far away that the wait stays at 30000. The timer after input is the standby one, its question is due at 4000, and the wait becomes 2000. Long timeouts lose nothing. With only an off timeout of 600000 ms, half of 599000 is far above 30000, so the present limit still wins. The wait gets shorter only when the first power timeout is under 61000 ms.

There is one case where no timer after input exists at all: power management is switched off, or every power timeout is 0. Then there is no wait to derive, and a permission given earlier could outlive an input that nothing is looking for. When power management came back, the window would not be asked. Decide already drops the saver's permission when the saver is off the table, and I do the same for power by setting `powerAllowed_` to On when that timer does not exist. A caller would notice that, after such an interruption, the window is asked again even within the same idle period. I think that is right, because the settings it agreed to have gone.

I considered simply looking every second while a power-down is allowed, as is done while the saver runs. That would be less code, but it would wake the program every second for as long as the monitors are dark, even under a ten-minute timeout that gains nothing from it. Measuring elapsed time between looks would detect input more directly, but it would need a clock and a new member in the class. The header says the timing rules are meant to be testable on readings alone, so I keep to the reading.

The new rule depends on the permission, not on the power level the server reports. A schedule in which nothing has been allowed therefore gets the waits it gets today. I also keep the wait from falling below `waitAfterQuestionMs`, which is 100, so that a tiny timeout cannot turn into a wait of zero. A one-second timeout gives a question at 500 and a wait of 250, above that floor.

Two small rearrangements go with this. The time until a question, `msLeft` minus the lead time, is now needed in two places, so it becomes a helper, and Consider compares its result with zero. That is the same test as `timer.msLeft > leadMs`, and it gives the same wait. Shortening the next look also becomes a helper that both callers share. Neither alters what Consider decides.

The tests should pin down the step after permission: with off at 6000, allow at 5500, read 5600 and expect a wait of 2500 and no question; then read 1500 and expect no question and a wait of 3500. A second case should expect 30000 after permission under a ten-minute timeout, and a third should allow, pass a reading without power management, and expect the question again at a higher idle time. The existing check that idle 5400 after an allowed 5500 asks with `lParam` 2 still holds, because 5400 is below the last reading. I still have to check whether an existing test fixes the wait after an allowed power-down under a short timeout.

@@ -22,6 +22,11 @@
 // loop with slow frames to see it in time, and never more than half the timeout,
 // so that after a swallowed command the idle time can grow before the next one.
 long LeadTimeMs(long timeoutMs) { return std::min(1000L, std::max(timeoutMs / 2, 0L)); }
+
+// How long until the timer's question is due; 0 or less once it is.
+long MsUntilQuestion(const RunningTimer& timer) {
+    return timer.msLeft - LeadTimeMs(timer.timeoutMs);
+}
 
 RunningTimer SaverTimer(const IdleTimersReading& reading, bool allowed) {
     RunningTimer timer;
@@ -61,6 +66,8 @@
     if (reading.powerLevel == PowerLevel::On && allowedLevel < PowerLevel::Suspend) {
         lowPower = PowerTimerFor(reading, EarliestSetTime(reading.standbyMs, reading.suspendMs), lowPowerParameter);
     }
+    // A step already allowed or reached has no timer here, so it cannot bring the next
+    // look forward; after an allowed one, LookForInput does.
     RunningTimer off;
     if (reading.powerLevel != PowerLevel::Off && allowedLevel != PowerLevel::Off) {
         off = PowerTimerFor(reading, reading.offMs, powerOffParameter);
@@ -68,6 +75,33 @@
     if (!lowPower.exists) return off;
     if (!off.exists) return lowPower;
     return off.timeoutMs <= lowPower.timeoutMs ? off : lowPower;  // the same moment: off is what happens
+}
+
+// The power timer as user input at this very moment would leave it: the monitors on,
+// the idle time at zero and nothing allowed. It does not exist when the server has no
+// power-down to come, whatever the user does.
+RunningTimer PowerTimerAfterInput(const IdleTimersReading& reading) {
+    IdleTimersReading afterInput = reading;
+    afterInput.idleMs = 0;
+    afterInput.powerLevel = PowerLevel::On;
+    return PowerTimer(afterInput, PowerLevel::On);
+}
+
+// Makes the next look come after waitMs at the latest.
+void LookWithin(long waitMs, IdleStep* step) {
+    step->msUntilNextLook = std::min(step->msUntilNextLook, waitMs);
+}
+
+// Input shows only as an idle time below the last one, and it ends what the window has
+// allowed. Under a short timeout the idle time could climb past the last one again, and
+// the monitors power down unasked, all between two looks. So the next look comes halfway
+// to the first question that input right now would lead to: even when a slow frame makes
+// that look late, it finds the idle time low and the question still ahead.
+void LookForInput(const RunningTimer& afterInput, IdleStep* step) {
+    constexpr long looksBeforeQuestion = 2;
+    const long shortestWaitMs = IdleTimerSchedule::waitAfterQuestionMs;
+    const long waitMs = MsUntilQuestion(afterInput) / looksBeforeQuestion;
+    LookWithin(std::max(waitMs, shortestWaitMs), step);
 }
 
 // The desktop's saver gives no warning before it starts: its question comes after a
@@ -91,21 +125,25 @@
     if (!timer.exists) {
         return;
     }
-    const long leadMs = LeadTimeMs(timer.timeoutMs);
+    const long msUntilQuestion = MsUntilQuestion(timer);
     long waitMs = IdleTimerSchedule::waitAfterQuestionMs;
-    if (timer.msLeft > leadMs) {
-        waitMs = timer.msLeft - leadMs;
+    if (msUntilQuestion > 0) {
+        waitMs = msUntilQuestion;
     } else if (timer.allowed) {
         waitMs = std::max(timer.msLeft, 0L) + IdleTimerSchedule::waitAfterQuestionMs;  // to see it happen
     } else if (!step->question.Asks()) {
         step->question = timer.question;
     }
-    step->msUntilNextLook = std::min(step->msUntilNextLook, waitMs);
+    LookWithin(waitMs, step);
 }
 
 }  // namespace
 
 IdleStep IdleTimerSchedule::Decide(const IdleTimersReading& reading) {
+    const RunningTimer powerAfterInput = PowerTimerAfterInput(reading);
+    if (!powerAfterInput.exists) {
+        powerAllowed_ = PowerLevel::On;  // power-down is off the table: if it comes back, the window is asked anew
+    }
     if (reading.idleMs < lastIdleMs_) {  // user input since the last look: a new idle period
         saverAllowed_ = false;
         powerAllowed_ = PowerLevel::On;
@@ -121,6 +159,9 @@
     Consider(SaverTimer(reading, saverAllowed_), &step);
     Consider(PowerTimer(reading, powerAllowed_), &step);
     Consider(DesktopTimer(reading, screenSaveAskedAtIdleMs_), &step);
+    if (powerAllowed_ != PowerLevel::On) {  // and so powerAfterInput exists
+        LookForInput(powerAfterInput, &step);
+    }
     if (step.question.command == SC_SCREENSAVE) {
         screenSaveAskedAtIdleMs_ = reading.idleMs;
     }
